The list scrolling benchmark gives only an average time per frame, so a single long stall during the scroll disappears among thousands of quick frames. Also report how long the worst engine step took, when it happened, and how many steps overran a 60 fps frame, because those are the hitches a player sees.

The benchmark loop times each call to Engine::Instance().Step(DT) and pauses the timer for its bookkeeping, so the library ends up with one mean over the run. The other counters are peaks of memory, active cells and window slots, plus the number of cells made and the number of trips, and none of them says anything about how the time is spread. Thumbnail tasks read and decode files inside the step, so the cost probably varies from frame to frame, and a mean is the wrong figure for judging smoothness.

Take a thousand frames where 999 steps last 2 ms and one lasts 40 ms. At present the report shows a mean of about 2.04 ms, which looks healthy. With the new counters the same run also gives a slowest frame of 40 ms, its index, and one frame over budget. If every step lasts 2 ms, the slowest frame is 2 ms and the count over budget is zero.

I measure with std::chrono::steady_clock directly around the step, because the benchmark state only accumulates time and does not hand back single iterations. This is wall time, so waiting on a file counts, as it does for a player. The budget is DT, the same value that the step is told the frame lasted, so no second threshold can drift away from it. A percentile would need every duration kept and sorted, while a maximum and a count need only a few variables. The comparisons run after PauseTiming, so only two clock reads join the timed part, which is negligible beside a step that does real work.

The first timed frame may carry leftover work from building the list, and a maximum alone would not separate that from a stall in mid-scroll. The index does, and frames already counts iterations: it is read before its increment, so the first frame is 0. A step of exactly DT is not over budget. The values depend on the machine, so I would not pin them in a test; a useful check is only that the slowest frame is above zero and the count does not exceed the number of iterations.

@@ -1,9 +1,12 @@
 // The picture list scrolled at speed over 10,000 pictures whose thumbnails lie in the cache folder:
 // CPU per frame of the engine's step (the list's window walk, new cells, thumbnail tasks reading
 // and decoding their files, the scroll view), with the most active cells and the peak of texture
-// memory held by cells over the whole run, end to end and back.
+// memory held by cells over the whole run, end to end and back. The mean hides single hitches, so
+// the slowest step, the frame it fell on (from 0) and the number of steps longer than a 60th of a
+// second are given too, in wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -85,6 +88,8 @@
     const float end = static_cast<float>(s.list->totalItemHeight - s.list->viewPortHeight);
     float direction = 1;
     size_t peakBytes = 0, peakActive = 0, peakWindow = 0, frames = 0, trips = 0;
+    size_t slowestFrame = 0, framesOverBudget = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         float y = s.content->localPosition.y + direction * UNITS_PER_FRAME;
         if (y >= end || y <= 0) {
@@ -94,8 +99,15 @@
         }
         s.content->localPosition.y = y;
         s.scroll->velocity.y = direction * UNITS_PER_FRAME / static_cast<float>(DT);
+        const auto stepStart = std::chrono::steady_clock::now();
         Engine::Instance().Step(DT);
+        const std::chrono::duration<double> stepTime = std::chrono::steady_clock::now() - stepStart;
         state.PauseTiming();
+        if (stepTime.count() > slowestSeconds) {
+            slowestSeconds = stepTime.count();
+            slowestFrame = frames;
+        }
+        if (stepTime.count() > DT) ++framesOverBudget;
         s.scroll->StopMovement();
         peakBytes = std::max(peakBytes, s.list->TextureBytes());
         peakActive = std::max(peakActive, s.list->ActiveCellCount());
@@ -109,6 +121,9 @@
     state.counters["peak_window_slots"] = static_cast<double>(peakWindow);
     state.counters["cells_made"] = static_cast<double>(s.list->CellCount());
     state.counters["end_to_end_trips"] = static_cast<double>(trips);
+    state.counters["slowest_frame_ms"] = slowestSeconds * 1000;
+    state.counters["slowest_frame_index"] = static_cast<double>(slowestFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
     Engine::Instance().Reset();
     std::error_code ignored;
     std::filesystem::remove_all(s.folder, ignored);
